Turning an overlay key into a file name does more work than it needs: every escaped byte goes through printf-style formatting, and the result string grows as it is built. Make this conversion cheaper for long or heavily escaped keys, with exactly the same names produced.

fileNameOf builds its result one byte at a time. A letter, digit, '.', '_' or '-' is appended directly, but any other byte is formatted by std::snprintf into a four-byte buffer and then appended as a C string. That means parsing a format string and measuring a terminated string just to produce two hex digits. The result also starts empty with no reserved capacity, so a longer key can make it reallocate several times. The runtime uses this function for overlay lock paths and for capture directories, so the cost probably recurs whenever those paths are built.

Both costs can go without changing the output. The high and low four bits of the byte index a table of uppercase hex digits, which gives what %02X gives. A first pass counts the bytes that need escaping, and since each of them becomes three characters, the final length is the input length plus twice that count. Reserving three times the input length would avoid the counting, but it would waste memory on keys that need few escapes. Caching finished names would add state to what is a pure function of its argument. As both passes must agree on which bytes stay, I put that test in one small helper, and it keeps calling std::isalnum so that the classification does not shift.

For "a b/c", the present code calls std::snprintf twice and returns "a%20b%2Fc". The new code counts two escapes, reserves 5 + 4 = 9 characters and returns the same nine characters. For "demo.overlay/left hand", which has 22 bytes, it reserves 26 and returns "demo.overlay%2Fleft%20hand", so the string does not have to grow during the second loop.

An empty text still gives an empty name. The loop variable is already unsigned char, so the shift yields an index from 0 to 15 even for bytes above 0x7F. A test should pin down the exact names, because they end up in paths: a zero byte must give %00, a newline %0A with its leading zero, a slash %2F in uppercase, and a percent sign %25. It should also check that a key made only of kept characters comes back unchanged.

@@ -52,6 +52,12 @@
     return fallback;
 }
 
+// The bytes that fileNameOf keeps as they are.
+bool isFileNameByte(unsigned char c)
+{
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
 // "<pid>" or "<pid>:<app key>".
 void readSceneProcess(Config* config)
 {
@@ -76,17 +82,25 @@
 } // namespace
 
 // Keeps letters, digits, '.', '_' and '-' and turns every other byte into %XX: "a b/c" becomes
-// "a%20b%2Fc". The four-byte buffer holds the three characters plus the terminator.
+// "a%20b%2Fc". The first pass counts the escapes, each two characters longer than its byte, so
+// that the name is reserved at its final length.
 std::string fileNameOf(const std::string& text)
 {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (const unsigned char c : text) {
+        if (!isFileNameByte(c))
+            ++escapes;
+    }
     std::string name;
+    name.reserve(text.size() + 2 * escapes);
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+        if (isFileNameByte(c)) {
             name += static_cast<char>(c);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            name += escaped;
+            name += '%';
+            name += hexDigits[c >> 4];
+            name += hexDigits[c & 0x0f];
         }
     }
     return name;
